The mission 2 rescue scenario repeats itself in ways that make it harder to read and change. The JSON wrapper for a single input action due at once is written out in full three times, and the two stick scripts differ only in their value. The mission index 2 is a bare number in three separate calls that must agree. The frame-stepping loop is also tangled with the stick handling. Please have each of these stated once, with the scenario sending the same input, stepping the same frames and making the same checks as today.

The scenario drives the hero through `InputScript`, and each time it needs one action it builds a whole script by hand. `RunForwardUntil` does this twice, with "Vertical" at 1 before the loop and at 0 after it, and the test body does it once more to place the hero. All three share the array brackets, the `"t": 0` field and the `ApplyDue(0)` call. Only the remaining fields and the file name differ, and those are the parts a reader cares about.

The second repetition is the mission index. `SetUp` loads the scene with `MissionScene::Load(2)`, and the test then reads `director->Levels[2]` and `Level1Missions::Site(2)`. These must be the same mission, yet nothing ties them together. If someone copied the fixture for another mission and missed one of them, the test would watch the wrong group or report the wrong site. A single `kMission` constant in the fixture makes the agreement explicit, and its `k` prefix matches constants such as `kKeepTime` and `kSprintHoldKey` in the engine and hero code.

For the scripts I add `ApplyNow`, which takes the fields that follow the time, wraps them into a one-action array and applies it with `ApplyDue(0)`. On top of it, `SetVertical` fills in the axis action from an integer. Both can be static, because they touch only the input state and the scene's objects and not the fixture. I keep the file name as a parameter, since `InputScript::Parse` puts that name in its error messages: "run.json", "stop.json" and "place.json" should still tell a reader which script is wrong.

`RunForwardUntil` also mixes two jobs: it holds the stick, and it steps frames until a condition holds. The `reached` flag appears in the loop condition and is assigned in the loop body only so that control still arrives at the script that releases the stick. If the stepping moves into `RunUntil`, that loop can return as soon as `done` is true, and the caller releases the stick afterwards on either result. Putting an early return directly into the present loop would be wrong, because it would skip the release and leave the hero running into the next phase of the test. A scope guard would also solve that, but it is more machinery than two calls around a `const bool` need.

The generated JSON has to stay the same. For the run script, the present code passes `[{"t": 0, "axis": "Vertical", "value": 1}]`. With the helpers, `SetVertical(1, "run.json")` passes the axis fields with "1" appended by `std::to_string`, and `ApplyNow` adds the prefix and the closing `}]`, which gives the same characters. The placing action still carries `[-26, 0.2, 20]` as literal text, so no number formatting can alter the hero's start position.

The frame count also has to stay the same. The marker run asks for 3 seconds and the fixture's clock advances 0.02 s per frame, so `std::lround` gives 150 frames at most. If the condition first holds after frame 40, the present loop sets `reached` there and stops, and the new loop returns true there, so both run 40 frames. If it never holds, both run 150 frames and the result is false. If the rounded count is zero, neither version runs a frame or calls `done`. In every case `done` is evaluated once after each frame, and the stick is set back to 0 before the result is returned.

Joining the script text uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the engine headers to bring it in. The joined string is a temporary that lives until the end of the full expression, which covers both `Parse` and `ApplyDue`. The parsed actions hold their names in `std::string` members, so they do not point back into that text.

No new test is needed, because the scenario itself exercises every helper: it places the hero, runs him until a condition holds and releases the stick. Its expectations and their messages stay as they are. What they should keep pinning down is that the hero still reaches the marker within 3 seconds from the same starting point, which depends on both the placing script and the stepping loop.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "EngineFixture.h"
 #include "MissionScene.h"
@@ -17,23 +18,39 @@
 // he runs on into the stolen bag, which he picks up; the mission is won.
 class MissionRescueScenario : public EngineFixture {
 protected:
+    // The level index of the mission played here.
+    static constexpr int kMission = 2;
+
     void SetUp() override {
         EngineFixture::SetUp();
-        ASSERT_TRUE(MissionScene::Load(2));
+        ASSERT_TRUE(MissionScene::Load(kMission));
         hero = HeroCtrl::_instance.get();
         ASSERT_NE(hero, nullptr);
         director = UIManager::_instance.get();
         ASSERT_NE(director, nullptr);
     }
-    // Holds the stick forward until `done` or `seconds` run out; true when `done` came.
+    // Applies one input action at once; `fields` is the action's JSON without its time, and
+    // `fileName` names the script in errors.
+    static void ApplyNow(const std::string& fields, const std::string& fileName) {
+        InputScript::Parse(R"([{"t": 0, )" + fields + "}]", fileName).ApplyDue(0);
+    }
+    // Sets the stick's forward axis, which holds its value until it is set again.
+    static void SetVertical(int value, const std::string& fileName) {
+        ApplyNow(R"("axis": "Vertical", "value": )" + std::to_string(value), fileName);
+    }
+    // Runs frames until `done` or `seconds` run out; true when `done` came.
+    template <class F> bool RunUntil(F done, double seconds) {
+        for (long left = std::lround(seconds / clock.frameTime); left > 0; --left) {
+            RunFrames(1);
+            if (done()) return true;
+        }
+        return false;
+    }
+    // RunUntil with the stick held forward; the stick is let go either way.
     template <class F> bool RunForwardUntil(F done, double seconds) {
-        InputScript::Parse(R"([{"t": 0, "axis": "Vertical", "value": 1}])", "run.json").ApplyDue(0);
-        bool reached = false;
-        for (int i = 0; i < std::lround(seconds / clock.frameTime) && !reached; ++i) {
-            RunFrames(1);
-            reached = done();
-        }
-        InputScript::Parse(R"([{"t": 0, "axis": "Vertical", "value": 0}])", "stop.json").ApplyDue(0);
+        SetVertical(1, "run.json");
+        const bool reached = RunUntil(done, seconds);
+        SetVertical(0, "stop.json");
         return reached;
     }
 
@@ -44,9 +61,9 @@
 
 TEST_F(MissionRescueScenario, RunningIntoTheBagOfAWonMissionPicksItUpAndWins) {
     RunFrames(10);
-    GameObject* group = director->Levels[2].get();
-    const Vector3 site = Level1Missions::Site(2);
-    InputScript::Parse(R"([{"t": 0, "place": "Hero", "at": [-26, 0.2, 20]}])", "place.json").ApplyDue(0);
+    GameObject* group = director->Levels[kMission].get();
+    const Vector3 site = Level1Missions::Site(kMission);
+    ApplyNow(R"("place": "Hero", "at": [-26, 0.2, 20])", "place.json");
     ASSERT_TRUE(RunForwardUntil([&] { return group->activeSelf(); }, 3)) << "the hero ran into the marker";
 
     GameObject* bag = hero->bags[0].get();
